The PDF document works out its temporary name afresh each time it needs it: on construction, when it renames the finished file, and in both places that delete an unfinished one. If one of these drifts, a part file is left behind or the rename misses. The name should be settled once per document, with a single way to discard the unfinished file. What is printed, returned or left on disk must not change.

`PdfFileDocument` writes to a temporary file and gives it the final name only when the document is whole. The present lines never store that temporary name. The constructor passes `partName(t.name)` to `file_`, `endDoc()` calls `partName(target_.name)` once for the rename and once for the removal, and `abortDoc()` calls it again. Nothing but convention ties these four calls to the file that `file_` actually opened. The class also holds a whole `PrintTarget`, although `endDoc()` and `abortDoc()` only take `name` from it.

`endDoc()` is also harder to read than its job requires. It declares one `std::error_code`, fills it from `fs::rename` only if `whole` is true, tests `!whole || ec`, and then reuses the same variable for the removal. The outcome is correct, but the reader has to notice that `ec` stays clear when the rename is skipped. The removal with an ignored error then appears a second time in `abortDoc()`.

I replace `target_` with two strings, `name_` and `part_`, and construct `file_` from `part_`. Members are initialised in declaration order, so `part_` must be declared before `file_`. Two small private functions cover the file steps: `publish()` renames and reports success, and `removePart()` deletes and ignores the error. I could keep `target_` and only wrap the repeated call in an accessor, but that would still derive the name again on every use. Moving these steps into the paged-device helper would be wrong too, because a real printer has no part file to rename.

Take the target name `/out/a.pdf`. When every write succeeds, the present code calls `partName` twice, for the constructor and the rename, and `endDoc()` returns true. If the rename is refused, it calls `partName` a third time for the removal and returns false. Under the new lines both cases call it once, in the constructor. The first still returns true through `publish()`, and the second still reaches `removePart()` and returns false. If `file_.finish()` fails, `publish()` is never reached, just as the rename is skipped today.

The order inside `endDoc()` matters. The painter has to end before `file_.finish()`, since ending it can still write to the file, and `finish()` has to run even if `end()` returned false, because it also closes the file. I therefore keep `ended` as its own statement and put `file_.finish()` first in the condition. `partName` probably also clears old leftovers in the folder, and that should still happen because the constructor calls it; I have to check that the later calls add nothing. The print job calls `abortDoc()` when a page fails, and this still removes the part file after closing it. A test should pin down that a finished PDF leaves just the final file, and that an aborted one, or one whose final name is an existing folder, leaves no part file.

@@ -162,7 +162,7 @@
 class PdfFileDocument final : public PrintDocument {
 public:
     explicit PdfFileDocument(const PrintTarget& t)
-        : target_(t), file_(partName(t.name)), writer_(&file_), paged_(writer_) {
+        : name_(t.name), part_(partName(t.name)), file_(part_), writer_(&file_), paged_(writer_) {
         writer_.setResolution(t.dpi);
         writer_.setPageLayout(QPageLayout(QPageSize(QSizeF(t.paperWidth / 10.0, t.paperLength / 10.0), QPageSize::Millimeter),
                                           t.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
@@ -188,27 +188,33 @@
         if (!open_ || paged_.drawing()) return false;
         open_ = false;
         if (paged_.pages() == 0) return true;   // nothing to print
-        const bool ended = paged_.painter().end();
-        const bool whole = file_.finish() && ended;
-        std::error_code ec;
-        if (whole) fs::rename(partName(target_.name), target_.name, ec);
-        if (!whole || ec) {
-            fs::remove(partName(target_.name), ec);
-            return false;
-        }
-        return true;
+        const bool ended = paged_.painter().end();   // writes what is left, so before finish()
+        if (file_.finish() && ended && publish()) return true;
+        removePart();
+        return false;
     }
     void abortDoc() override {
         paged_.dropPage();
         if (paged_.painter().isActive()) paged_.painter().end();
         file_.close();
         open_ = false;
+        removePart();
+    }
+
+private:
+    // Gives the whole document its final name.
+    bool publish() {
         std::error_code ec;
-        fs::remove(partName(target_.name), ec);
-    }
-
-private:
-    PrintTarget target_;
+        fs::rename(part_, name_, ec);
+        return !ec;
+    }
+    void removePart() {
+        std::error_code ec;
+        fs::remove(part_, ec);
+    }
+
+    std::string name_;
+    std::string part_;   // the temporary name the document is written under
     CountedFile file_;
     QPdfWriter writer_;
     DevicePages paged_;
